The render tests decode a finished file but check only its frame count, so a silent file of the right length passes. Please have them check that a note is audible while it plays and that the file is quieter once the note has ended. They should also show that rendering one script twice gives identical samples, that the window's own engine stays as it was, and that a render succeeds after a parse error is corrected. Users keep these files, so wrong sound matters as much as missing output.

The render test decodes the finished file, asserts that the buffer is not null, and then compares `frameCount` with 110250. That proves the file is readable and has the right length, but it says nothing about the values in `samples`. At 44100 frames per second, 110250 frames are 2.5 seconds, and 2.5 seconds of zeros satisfy the check as well as a real note does. A render that loses its voice events would therefore go unnoticed here.

I add a small function, `peakOf`, that returns the largest absolute sample of either channel over a range of frames. The test can then compare the first 22050 frames, where the note plays, with the last 44100 frames, well after its release. Take a silent file of 110250 frames: today it passes, while with the new checks `note` is 0 and `EXPECT_GT(note, 0.0f)` fails. A file whose voice is never released also passes today, but its last second should be about as loud as the note, so `EXPECT_LT` is likely to catch it.

I keep these bounds relative on purpose. An exact level would tie this test to the gain and the output stage, which are not its subject, and demanding exact zeros at the end would forbid a fade that the engine is entitled to have. I do assert that `samples` holds 220500 values before indexing into it, because `SampleBuffer` stores two interleaved values per frame and a short buffer should fail cleanly instead of being read out of bounds. The sample rate is compared with `kSampleRate`, since a frame count only gives a duration together with a rate.

The second need is repeatability. `TurnScheduler` documents that a render's virtual clock makes threads take turns so that a run comes out the same every time, which makes equality of all samples a fair expectation. I compare the decoded samples and not the file bytes, because a container header may carry data that differs between two writes. I also check that the first file has 99225 frames, which is a quarter of a second plus the two-second tail, so two empty buffers cannot count as equal.

The same test can show that a render keeps away from the window's engine. The script sets the frequency to 220 and ends with `[tb303 release]`, which `EngineManager` describes as a halt that starts a new run generation. If the render used the shared engine, `runGeneration()` would move on, and the voice's frequency would become 220 instead of its default of 440. I read both values before the first render and compare them after the second, so the test relies on no particular starting value.

Both this test and the parse error test need to render, wait and decode, so I turn `WorkbenchRender` from an alias into a class derived from `WorkbenchFixture`, with one helper, `renderedNote`. It waits for the final console line and not merely for the file to exist, because a file can exist while it is still being written. It returns null if the render is refused, if the line never arrives or if decoding fails, and the tests print the console text in that case. The existing tests keep their suite name and the members they inherit.

The parse error test currently stops once it has found the error mark, so it would not notice a refused render that blocks later ones. Calling `renderedNote("beat.wav")` at the end replaces the broken text `[tb303 play` with a valid script and writes to the path that was refused. I leave out any check on whether the error mark disappears then, because that behaviour belongs to the editor and would need checking separately.

@@ -1,6 +1,10 @@
-// Render to File: the file through the menu's shortcut, its console lines, one
-// render at a time, and a parse error or a cancelled dialog writing nothing.
+// Render to File: the file through the menu's shortcut and the sound in it, its
+// console lines, one render at a time, the same sound each time, and a parse
+// error or a cancelled dialog writing nothing.
 #include "WorkbenchTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/SampleFile.h"
 
@@ -9,7 +13,26 @@
 
 namespace fs = std::filesystem;
 
-using WorkbenchRender = WorkbenchFixture;
+// The loudest sample of either channel in the frames [from, to).
+float peakOf(const SampleBuffer& sound, std::size_t from, std::size_t to) {
+  float peak = 0.0f;
+  for (std::size_t i = 2 * from; i < 2 * to; ++i) peak = std::max(peak, std::abs(sound.samples[i]));
+  return peak;
+}
+
+class WorkbenchRender : public WorkbenchFixture {
+protected:
+  // A note of a quarter second rendered to the file called name and read back;
+  // null when the render is refused or does not end with its file.
+  std::unique_ptr<SampleBuffer> renderedNote(const char* name) {
+    view().setSourceCode("[tb303 setFrequency:220];\n[tb303 play];\n[self wait:0.25];\n[tb303 release];\n");
+    chosenFile = pathIn(name);
+    if (!window->renderToFile()) return nullptr;
+    const std::string done = std::string("\nRendered ") + name + " (2.25 s of audio).";
+    if (!waitFor([&] { return view().logOutput().ends_with(done); })) return nullptr;
+    return decodeSampleFile(*chosenFile);
+  }
+};
 
 TEST_F(WorkbenchRender, RendersTheScriptToTheChosenFile) {
   const fs::path out = pathIn("out.wav");
@@ -29,6 +52,12 @@
   const auto sound = decodeSampleFile(out);
   ASSERT_NE(sound, nullptr);
   EXPECT_EQ(sound->frameCount, 110250);
+  EXPECT_EQ(sound->sampleRate, kSampleRate);
+  ASSERT_EQ(sound->samples.size(), 220500u);
+  // the note sounds in its half second; the last second is well after its release
+  const float note = peakOf(*sound, 0, 22050);
+  EXPECT_GT(note, 0.0f);
+  EXPECT_LT(peakOf(*sound, 66150, 110250), note);
 
   // closed while a render runs: the render ends and its lines go nowhere
   chosenFile = pathIn("late.wav");
@@ -36,6 +65,20 @@
   window.reset();
   ASSERT_TRUE(waitFor([&] { return fs::exists(pathIn("late.wav")); }));
   QTest::qWait(100);  // a delivery posted to the window is dropped with it
+}
+
+TEST_F(WorkbenchRender, RepeatsItsSoundAndLeavesTheWindowsEngineAlone) {
+  const std::uint64_t generation = engine->runGeneration();
+  const float frequency = voice.frequency.load();
+  const auto first = renderedNote("first.wav");
+  ASSERT_NE(first, nullptr) << view().logOutput();
+  const auto second = renderedNote("second.wav");
+  ASSERT_NE(second, nullptr) << view().logOutput();
+  EXPECT_EQ(first->frameCount, 99225);
+  EXPECT_TRUE(first->samples == second->samples);
+  // the script's frequency and its release reach the render's engine only
+  EXPECT_EQ(engine->runGeneration(), generation);
+  EXPECT_EQ(voice.frequency.load(), frequency);
 }
 
 TEST_F(WorkbenchRender, AParseErrorOrACancelWritesNothing) {
@@ -54,6 +97,8 @@
   EXPECT_NE(log.find("\nParsing error"), std::string::npos) << log;
   EXPECT_NE(log.find("\nat line "), std::string::npos) << log;
   EXPECT_NE(editor()->markersAtLine(0) | editor()->markersAtLine(1), 0u);
+  // with the script mended, the same file is written after all
+  EXPECT_NE(renderedNote("beat.wav"), nullptr) << view().logOutput();
 }
 
 }  // namespace
